When a device in a PyZtDeviceList fails to start, acquisition_start raises and leaves the devices before it streaming. When one fails to stop, acquisition_stop raises and never reaches the devices after it. The caller then has to work out which cameras still run.

Let callers opt in to group handling:
- acquisition_start(undo_on_error=True) should stop the devices that this call started, then raise the start error.
- acquisition_stop(continue_on_error=True) should try every registered device, then raise the first error.

Further errors should be reported, not lost, and a Ctrl-C should surface once the devices are handled. Both options default to False, which keeps today's behaviour.

Both group operations come from one template, acquisition<Start>, which walks the list by index, calls the device's method by name and returns nullptr at the first failure. Its comment says so plainly: the first device error stops the walk, and devices already handled keep their new state. That is a reasonable rule for a plain loop, but it is a poor one for a group of cameras. The two directions also fail in different ways, so they need different remedies.

Take a list of three devices A, B and C, where B raises RuntimeError from acquisition_start. Under the present lines A is started, B raises, C is never asked, and the caller gets B's RuntimeError while A keeps streaming. With undo_on_error=True the calls are A start, B start, A stop, and the caller gets the same RuntimeError from B. C is untouched in both cases.

For stopping, suppose A raises from acquisition_stop. Today the walk ends at index 0, so B and C go on transmitting although the caller asked for everything to stop. Calling again does not help while A keeps failing, because A is again the first to be asked. With continue_on_error=True, A fails, B and C are stopped, and A's error is raised at the end.

I make both behaviours optional and keep False as the default. The present rule is written down in the comment, and scripts may rely on it, for instance by inspecting the devices after a failed start. A start that suddenly issues stop commands would surprise them. With the default, the walk, the order of calls and the error raised are what they are now. What a caller can notice without using the options is that each method now accepts one optional argument, so the shown signature changes, and the error text for surplus arguments probably changes with it.

Separate methods would also work, but they would give two names to one operation, and a caller would have to know which of them is the careful one. A parameter keeps the choice at the call. The names differ because the actions differ: undo_on_error describes reversing a partial start, and continue_on_error describes going on past a failure. I avoid stop_on_error for the start, because it could equally mean that the walk stops.

The common walk moves into call_each, which takes the method name and returns how many devices' calls succeeded, leaving any error set. It still reads each element through element_at, so a list that shrinks during the walk ends it as before. For an undoable start it also records each device in a private list. The device is recorded before it is called, because recording can itself fail for lack of memory, and a failure after a successful start would leave a running device that nobody remembers.

Recording first means that the device that failed is in the private list as well. The returned count settles that: in the example the list holds A and B, but the count is 1, so only A is stopped. I do not send a stop to B, since its start did not succeed and this call has nothing to reverse there. The private list also holds references, so a device deregistered by an override during the walk can still be stopped.

The undo has one limit worth stating. It stops each device whose acquisition_start succeeded in this call. If a device was already streaming and accepts a second start without complaint, the undo stops it too. Finding out beforehand would need a query for a running state, which this code has no call for, so the docstring says "the devices that this call has started" and leaves it there.

A stop that goes on past errors cannot simply reuse the live walk. element_at returns an empty Ref with an error when the length cannot be read, for example if the list field becomes None meanwhile, and a loop that ignores errors would then meet the same failure at every index without an end. I therefore copy the list first and bound the loop by the size of the copy. This also defines the set of devices clearly: it is those registered when the call begins, even if an overridden method changes the list. Each element is still checked against the device class before it is called, and a foreign one counts as an error like any other.

With several failures, only one exception can be raised. The first is the most useful for a stop, and for an undone start it is the start error, because that is the cause. Silently clearing the others would hide that a camera may still be running, so they go to report_unraisable. If A and C both fail to stop, the caller gets A's error and C's error reaches the unraisable hook.

Ctrl-C needs separate thought. create_first_device ends its walk on anything that is not an Exception, which is right when looking for a camera. Here it would defeat the purpose, because an interrupt during the second stop would leave the third device streaming. core::KeptInterrupt exists for calls that must go on to their end, so WalkErrors uses it: the interrupt is held, the remaining devices are handled, and the interrupt is raised at the end. It takes precedence over an ordinary error, which is then reported rather than lost. A second interrupt is treated as a further error.

WalkErrors stores the fetched exception in three Ref members, so an early exit by a C++ exception does not leak it and it needs no destructor of its own. Fetching also matters for correctness: the stop calls run Python code, and they must not run while the start error is still set. The error is therefore taken before stop_each begins and restored only after it ends.

Few other things have to follow. The comment above the device method table says that each method calls its namesake on each device, which is no longer the whole story for an undone start, so I reword it. The docstrings describe the options, since they are what a Python user reads. The check for a None list stays first in both functions, so an object made without __init__ still raises the same not-iterable error whatever option is passed.

Tests should use device subclasses that record their calls and raise on demand. They should pin the default sequences first: A start, B start for a failing B, and only A stop for a failing A. Then they should pin A start, B start, A stop with undo_on_error=True, and all three stops with continue_on_error=True, checking that the raised error is the first one. Further cases are a failing stop during the undo, where the start error must still be the one raised, and a KeyboardInterrupt from the middle device, where the last device must still be stopped. An empty list should return None with either option.

@@ -1,5 +1,6 @@
 // lists.cpp — PyZtSystemList and PyZtDeviceList: Python lists of systems or devices driven as a group
 // (open the first camera any system can open; start or stop acquisition on every device; release all).
+// A group start can undo itself when a device fails, and a group stop can go on past a failing device.
 // Both are written once over their element class; the list is picklable by its Python list.
 #include "Tarvo/tl/module_wrapper.h"
 
@@ -84,6 +85,43 @@
     if (item && !tl::element_ok(item.get(), Cls)) return Ref();
     return item;
 }
+
+// The errors of a walk that goes on past them. The first one is raised at the end and later ones are
+// reported as unraisable, so none is lost. A Ctrl-C does not end the walk either; it is raised at the
+// end in place of the first error, which is then reported too.
+class WalkErrors {
+public:
+    // Takes the error that is set.
+    void take() {
+        if (kept_.keep()) {
+            interrupted_ = true;
+            return;
+        }
+        if (type_) {
+            report_unraisable("PyZtDeviceList");
+            return;
+        }
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+    // `result` when no error was taken; otherwise nullptr with the error raised (`result` dropped).
+    PyObject* raise_or(PyObject* result) {
+        if (type_) {
+            Py_CLEAR(result);
+            PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+            if (interrupted_) report_unraisable("PyZtDeviceList");
+        }
+        return kept_.raise_or(result);
+    }
+
+private:
+    Ref type_, value_, traceback_;
+    KeptInterrupt kept_;
+    bool interrupted_ = false;
+};
 
 // Opens through one system; a result that is not a device (from an override) is refused.
 PyObject* open_through(PyObject* system, PyObject* flags) {
@@ -129,21 +167,66 @@
     return open_through(first.get(), a.obj(0));
 }
 
-// Start selects the method name at compile time. The first device error stops the walk, and
-// devices already handled keep their new state.
-template <bool Start>
-PyObject* acquisition(PyObject* self, const Args&) {
-    if (items(self) == Py_None) return raise_none_not_iterable();
+// Calls `method` on each device in list order. The first error ends the walk and is left set. Returns
+// the number of devices whose call succeeded. `called`, unless null, is a list that receives each
+// device before its call, so that no device changes state without being recorded.
+Py_ssize_t call_each(PyObject* self, const char* method, PyObject* called) {
     for (Py_ssize_t k = 0;; ++k) {
         bool end = false;
         Ref device = element_at<kPyZtDeviceSpec>(self, k, end);
-        if (end) break;
-        if (!device) return nullptr;
-        Ref r =
-            Ref::steal(PyObject_CallMethod(device.get(), Start ? "acquisition_start" : "acquisition_stop", nullptr));
-        if (!r) return nullptr;
-    }
-    Py_RETURN_NONE;
+        if (end || !device) return k;
+        if (called && PyList_Append(called, device.get()) < 0) return k;
+        Ref r = Ref::steal(PyObject_CallMethod(device.get(), method, nullptr));
+        if (!r) return k;
+    }
+}
+
+// Calls acquisition_stop on the first `count` elements of `devices`, a list private to the caller.
+// An error goes to `errors` and the walk goes on.
+void stop_each(PyObject* devices, Py_ssize_t count, WalkErrors& errors) {
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        Ref device = Ref::steal(PySequence_GetItem(devices, k));
+        Ref r;
+        if (device && tl::element_ok(device.get(), kPyZtDeviceSpec))
+            r = Ref::steal(PyObject_CallMethod(device.get(), "acquisition_stop", nullptr));
+        if (!r) errors.take();
+    }
+}
+
+// The first error ends the walk. Devices already started keep running, unless undo_on_error asks for
+// them to be stopped before the error is raised.
+PyObject* acquisition_start(PyObject* self, const Args& a) {
+    if (items(self) == Py_None) return raise_none_not_iterable();
+    Ref called;
+    if (a.flag(0)) {
+        called = Ref::steal(PyList_New(0));
+        if (!called) return nullptr;
+    }
+    const Py_ssize_t started = call_each(self, "acquisition_start", called.get());
+    if (!PyErr_Occurred()) Py_RETURN_NONE;
+    if (!called) return nullptr;
+    // The start error is taken first: the stops must not run while it is set. The device that failed
+    // stands in `called` after the started ones and is not stopped.
+    WalkErrors errors;
+    errors.take();
+    stop_each(called.get(), started, errors);
+    return errors.raise_or(nullptr);
+}
+
+// The first error ends the walk, unless continue_on_error asks for the remaining devices to be
+// stopped before the error is raised.
+PyObject* acquisition_stop(PyObject* self, const Args& a) {
+    if (items(self) == Py_None) return raise_none_not_iterable();
+    if (!a.flag(0)) {
+        call_each(self, "acquisition_stop", nullptr);
+        return PyErr_Occurred() ? nullptr : none();
+    }
+    // A copy bounds the walk, whatever a device's method does to the list meanwhile.
+    Ref devices = Ref::steal(PySequence_List(items(self)));
+    if (!devices) return nullptr;
+    WalkErrors errors;
+    stop_each(devices.get(), PyList_GET_SIZE(devices.get()), errors);
+    return errors.raise_or(none());
 }
 
 using Sequence = tl::ListSequence<ListObj, &ListObj::list>;
@@ -173,6 +256,9 @@
 constexpr Param kSystemParam[] = {{"item", Conv::Instance, {}, "PyZtSystem", "PyZtSystem", true}};
 constexpr Param kDeviceParam[] = {{"item", Conv::Instance, {}, "PyZtDevice", "PyZtDevice", true}};
 constexpr Param kAccessParam[] = {{"access_flags", Conv::Object, dMember("ETLDeviceAccessFlags.AccessControl")}};
+// Both default to False: the first error ends the walk and is raised at once.
+constexpr Param kUndoParam[] = {{"undo_on_error", Conv::Bool, dFalse}};
+constexpr Param kContinueParam[] = {{"continue_on_error", Conv::Bool, dFalse}};
 
 // deregister is shared by both lists. Only the system list offers create_first_device.
 constexpr MethodDef kSystemListMethods[] = {
@@ -193,7 +279,8 @@
      "PyZtDevice"},
 };
 
-// acquisition_start and acquisition_stop call the same-named method on each device in list order.
+// acquisition_start and acquisition_stop call the same-named method on each device in list order. A
+// start that undoes itself also calls acquisition_stop on the devices it has started.
 constexpr MethodDef kDeviceListMethods[] = {
     {"release",
      release<kPyZtDeviceSpec>,
@@ -206,14 +293,14 @@
      "\n        Deregister a device.\n\n        :param int index: Index of the device.\n        :rtype: PyZtDevice\n"
      "        ",
      "PyZtDevice"},
-    {"acquisition_start",
-     acquisition<true>,
-     {},
-     "\n        Execute AcquisitionStart command to start data transmission\n        "},
-    {"acquisition_stop",
-     acquisition<false>,
-     {},
-     "\n        Execute AcquisitionStop command to stop data transmission\n        "},
+    {"acquisition_start", acquisition_start, kUndoParam,
+     "\n        Execute AcquisitionStart command to start data transmission\n\n        :param bool undo_on_error: "
+     "When a device fails to start, stop the devices that this call has started before raising the error.\n"
+     "        "},
+    {"acquisition_stop", acquisition_stop, kContinueParam,
+     "\n        Execute AcquisitionStop command to stop data transmission\n\n        :param bool continue_on_error: "
+     "When a device fails to stop, go on with the remaining devices and raise the first error at the end.\n"
+     "        "},
 };
 
 constexpr const char* kDeviceListOps[] = {"release", "register", "deregister", "acquisition_start", "acquisition_stop"};
